NavMesh::Build samples the whole ground into a single heightfield. Its memory grows with the ground's area, and a very wide map at the default cell size exceeds what Recast can index, so the navigation mesh is refused or wrong. Such grounds should build in bounded pieces that join seamlessly, so that walkers slide and find paths across the joins. Parts without walkable area should not fail the build while other parts have some. Grounds that fit one piece should keep the mesh they get today. The Detour mesh of a wide ground may then hold several tiles.

The build step treats the whole ground as one piece. `BuildCompact` passes `cfg.width` and `cfg.height` for the full bounds to `rcCreateHeightfield`, `BuildPolygons` calls `rcBuildRegions` with a border of 0 because "the whole ground is one tile", and `Build` loads one block of data into the Detour mesh. That is simple and right for a small map, but nothing in it limits how large one heightfield can become.

The cell count is the product of both sides, so it grows with the area. A flat ground of 1000 by 1000 units at the default `cellSize` of 0.2 is 5000 by 5000 cells, or 25,000,000 columns. Recast's compact heightfield stores the index of a cell's first span in 24 bits, which ends at 16,777,216. Past that point the indices wrap, and cells refer to the wrong spans. Polygon vertices have a tighter limit, since Recast indexes them with 16 bits and `rcBuildPolyMesh` refuses a mesh that needs more. In that case `Build` returns null with the warning that the ground gives no walkable area, which is misleading.

Raising `cellSize` for large maps would hide the problem at the cost of precision. The agent radius is counted in cells, so coarser cells close narrow passages and blur obstacles. The caller would also have to know about Recast's index widths. Detour already has the right concept: a mesh made of square tiles whose border edges are linked when the tiles are loaded. The existing chain of steps can run once per tile almost unchanged.

I choose 1024 cells as the side of a tile. At 0.2 that is 204.8 units, and one tile stays near a million columns, far below the 24-bit limit on ordinary ground. Smaller tiles would use less memory at once, but they would cut more maps into pieces and spend more of the bits that Detour shares between tile and polygon numbers. A large tile also means that most ordinary maps still fit in one.

A ground that fits one tile has to keep its mesh. For a grid of one by one, `TileConfig` therefore returns the whole configuration untouched: the same bounds, the same width and height, and a border of 0. A 40 by 40 ground at 0.2 is 200 cells a side, which makes one tile, and Recast gets the same triangles in the same order as today, because each of them overlaps the full bounds. The one difference is that the mesh's tile width is now 204.8 units instead of the ground's own width. That only decides which tile a position falls into, and any query box that touches the ground still reaches tile 0.

With more than one tile, each heightfield needs a margin. The ledge filter and the erosion treat the end of a heightfield as the end of the ground, so without a margin they would cut a walkable strip away on both sides of each join and the tiles would never touch. I extend each tile by `walkableRadius + 3` cells on each side and pass that border to `rcBuildRegions`. Recast then leaves the border out of the regions and marks the polygon edges on the tile's boundary as portals, which Detour links later.

The 1000 by 1000 example shows the numbers. With the default radius of 0.3, which rounds up to 2 cells, the border is 5 cells, so each heightfield is 1034 by 1034, or 1,069,156 columns. Five tiles are needed per side, 25 in all. The tile in column 1 covers x from 204.8 to 409.6 measured from the ground's lower edge, and its heightfield reaches from 203.8 to 410.6. `RecastParts` now lives inside the loop, so the intermediates of one tile are freed before the next tile begins.

The height range must not shrink with the tile. If each tile took its lowest point from its own triangles, neighbouring tiles would round heights from different floors, and the joins could differ by part of a `cellHeight`. `TileConfig` changes only x and z, so all tiles count heights from the same base. The obstacle loop can stay as it is, because `rcMarkConvexPolyArea` clips to the heightfield it is given and ignores a footprint that lies outside it. A rock lying across a join is cut from both tiles.

Passing the full triangle list to every tile would also work, since the rasterizer clips, but marking slopes for the entire map 25 times is wasted effort. `TrianglesOver` keeps the triangles whose x and z bounds meet the tile and its border. If none do, the tile is skipped before any heightfield is allocated, which also makes an L-shaped ground cheap in its empty corner.

An empty tile has to be distinguished from a failed one. Today zero polygons and a failed step lead to the same null result, which is fair when there is one piece. With many pieces, a tile over a steep slope is normal and must not discard the rest. `BuildPolygons` therefore returns true with `parts.polys` still null when there are no contours, and `BuildTiles` moves on to the next tile. A step that really fails still ends the whole build, because a mesh with a silent hole would be worse than none. When no tile has polygons, the result is null with the same warning as now.

The way blocks reach Detour changes as well. Currently `DetourData` copies Detour's block into a vector and `Build` copies it back into memory from `dtAlloc`. The mesh needs the number of tiles and the largest polygon count before the first tile can be added, so all blocks exist at the same time, and copying each one twice makes little sense. `NavTile` holds the original block in a `unique_ptr` that frees it with `dtFree`. `LoadTiles` releases that ownership only after `addTile` succeeds, so on failure each block has exactly one owner: the mesh for tiles already added, the vector for the others.

A Detour reference has 32 bits here by default, and at least 10 of them must remain for the salt, which leaves 22 for tile and polygon numbers together. I set `maxTiles` to the number of tiles that really have polygons and `maxPolys` to the largest count among them, so no bits go to empty corners of the grid. If a map still needs too many, `init` refuses it, and `Build` reports through the existing "cannot be set up" error and returns null.

The queries need no new code, since Detour follows links between tiles by itself. Character movement goes through `MoveAlongSurface` and agents look up targets through `NearestPoint`, and both keep their signatures. Code that takes the mesh from `Detour()` and assumes that tile 0 is the whole ground would notice the difference, so that still has to be checked. The limits of the path search are a separate matter, and I leave them alone.

A test should build a flat ground of 300 by 300 units, which is 1500 cells a side and so two by two tiles. It should check that more than one tile has a header, that `NearestPoint` finds ground right at a join, 204.8 units from the lower edge, and that `FindPath` between opposite corners ends at the target. `MoveAlongSurface` over a short step across the join should reach its target. Two more cases are worth having: an obstacle on the join that is cut out on both sides, and a quarter made only of steep triangles that leaves the rest walkable. A small ground should still give exactly one tile.

@@ -1,9 +1,11 @@
 /*
  * Turns ground triangles and obstacle footprints into a Detour navigation mesh and answers
- * nearest-point, sliding and path queries on it. Build runs a fixed chain: settings become cell
- * counts, triangles become a compact heightfield, that becomes polygons, and those become the byte
- * block Detour loads. RecastParts carries the intermediate results from step to step. The queries
- * share one filter, which accepts the polygons DetourData flagged as walkable.
+ * nearest-point, sliding and path queries on it. Build turns the settings into cell counts, lays
+ * square tiles over the ground and runs a fixed chain for each: triangles become a compact
+ * heightfield, that becomes polygons, and those become the byte block Detour loads. RecastParts
+ * carries the intermediate results of one tile from step to step. Detour links the tiles where
+ * they meet, so the queries cross from one to the next. They share one filter, which accepts the
+ * polygons DetourData flagged as walkable.
  */
 #include "Engine/World/NavMesh.h"
 
@@ -15,6 +17,7 @@
 #include <Recast.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,10 +30,26 @@
 constexpr int kMaxNodes = 4096;
 // Caps both the polygons of a path and its corners.
 constexpr int kMaxPath = 256;
-
-// Owns the Recast intermediates, so an early return from Build frees whatever was made up to then.
-// The free functions accept null. Copying is off because two owners would free the same objects
-// twice.
+// Cells along each side of a tile; at a cell size of 0.2 that is 204.8 units. Recast indexes spans
+// with 24 bits and polygon vertices with 16, so one heightfield over a very wide ground would
+// overrun both. A ground that fits one tile is built whole.
+constexpr int kTileCells = 1024;
+
+// Detour allocates the tile blocks, so they must go back through dtFree.
+struct DetourFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One tile in the form Detour loads. It owns the block until the mesh takes it.
+struct NavTile {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+    int polyCount = 0;
+};
+
+// Owns the Recast intermediates of one tile, so they are freed before the next tile starts, and
+// also when a step returns early. The free functions accept null. Copying is off because two
+// owners would free the same objects twice.
 struct RecastParts {
     rcHeightfield* solid = nullptr;
     rcCompactHeightfield* compact = nullptr;
@@ -78,14 +97,69 @@
     return cfg;
 }
 
-// Ground triangles to a compact heightfield with the obstacles cut out and
+// How many tiles cover the ground: columns along x, rows along z.
+struct TileGrid {
+    int columns = 0;
+    int rows = 0;
+
+    bool Single() const { return columns <= 1 && rows <= 1; }
+};
+
+TileGrid MakeGrid(const rcConfig& whole) {
+    TileGrid grid;
+    grid.columns = (whole.width + kTileCells - 1) / kTileCells;
+    grid.rows = (whole.height + kTileCells - 1) / kTileCells;
+    return grid;
+}
+
+// The configuration of the whole ground narrowed to one tile. The height range stays that of the
+// whole ground, so that neighbouring tiles count their heights from the same floor.
+rcConfig TileConfig(const rcConfig& whole, const TileGrid& grid, int column, int row) {
+    rcConfig cfg = whole;
+    if (grid.Single()) {
+        return cfg;
+    }
+    // The filters and the erosion take the end of the heightfield for the end of the ground. The
+    // border moves that end away from the tile, so the walkable area reaches the join with the
+    // next tile; the regions leave the border out again.
+    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.width = kTileCells + cfg.borderSize * 2;
+    cfg.height = cfg.width;
+    const float side = static_cast<float>(kTileCells) * cfg.cs;
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    cfg.bmin[0] = whole.bmin[0] + static_cast<float>(column) * side - border;
+    cfg.bmin[2] = whole.bmin[2] + static_cast<float>(row) * side - border;
+    cfg.bmax[0] = whole.bmin[0] + static_cast<float>(column + 1) * side + border;
+    cfg.bmax[2] = whole.bmin[2] + static_cast<float>(row + 1) * side + border;
+    return cfg;
+}
+
+// The triangles whose bounds meet the tile and its border, three vertex indices each. The indices
+// still count from the start of the whole ground's vertices.
+std::vector<int> TrianglesOver(const NavGeometry& g, const rcConfig& cfg) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
+        const glm::vec3& a = g.vertices[static_cast<std::size_t>(g.triangles[i])];
+        const glm::vec3& b = g.vertices[static_cast<std::size_t>(g.triangles[i + 1])];
+        const glm::vec3& c = g.vertices[static_cast<std::size_t>(g.triangles[i + 2])];
+        const glm::vec3 low = glm::min(a, glm::min(b, c));
+        const glm::vec3 high = glm::max(a, glm::max(b, c));
+        if (low.x <= cfg.bmax[0] && high.x >= cfg.bmin[0] && low.z <= cfg.bmax[2] && high.z >= cfg.bmin[2]) {
+            found.insert(found.end(), {g.triangles[i], g.triangles[i + 1], g.triangles[i + 2]});
+        }
+    }
+    return found;
+}
+
+// A tile's triangles to a compact heightfield with the obstacles cut out and
 // the walkable area kept an agent radius away from every edge.
-bool BuildCompact(rcContext& ctx, const NavGeometry& g, rcConfig& cfg, RecastParts& parts) {
+bool BuildCompact(rcContext& ctx, const NavGeometry& g, const std::vector<int>& triangles, const rcConfig& cfg,
+                  RecastParts& parts) {
     // Recast reads the vectors as packed floats, three to a vertex; taking element 0 needs at
     // least one vertex.
     const float* verts = &g.vertices[0].x;
     const int nverts = static_cast<int>(g.vertices.size());
-    const int ntris = static_cast<int>(g.triangles.size() / 3);
+    const int ntris = static_cast<int>(triangles.size() / 3);
     parts.solid = rcAllocHeightfield();
     if (parts.solid == nullptr ||
         !rcCreateHeightfield(&ctx, *parts.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -94,8 +168,8 @@
     // Zero is the unwalkable area. The next call raises just the triangles that face up within the
     // slope limit; steep ones are still rasterized, so they block without being walkable.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, g.triangles.data(), ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts, nverts, g.triangles.data(), areas.data(), ntris, *parts.solid,
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, triangles.data(), ntris, areas.data());
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, triangles.data(), areas.data(), ntris, *parts.solid,
                               cfg.walkableClimb)) {
         return false;
     }
@@ -126,15 +200,21 @@
 
 bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, RecastParts& parts) {
     // The regions grow from the distance field, so it has to exist first. The border size is 0
-    // because the whole ground is one tile.
+    // when the whole ground is one tile; otherwise it also makes Recast mark the polygon edges
+    // where the next tile joins.
     if (!rcBuildDistanceField(&ctx, *parts.compact) ||
-        !rcBuildRegions(&ctx, *parts.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        !rcBuildRegions(&ctx, *parts.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return false;
     }
     parts.contours = rcAllocContourSet();
     if (parts.contours == nullptr ||
         !rcBuildContours(&ctx, *parts.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.contours)) {
         return false;
+    }
+    // A tile may hold no walkable ground at all. That is no failure: polys stays null, and the
+    // caller leaves the tile out.
+    if (parts.contours->nconts == 0) {
+        return true;
     }
     parts.polys = rcAllocPolyMesh();
     if (parts.polys == nullptr || !rcBuildPolyMesh(&ctx, *parts.contours, cfg.maxVertsPerPoly, *parts.polys)) {
@@ -147,7 +227,8 @@
                                                             cfg.detailSampleMaxError, *parts.detail);
 }
 
-std::vector<unsigned char> DetourData(const rcConfig& cfg, const NavMeshSettings& s, RecastParts& parts) {
+// The tile's polygons as the block Detour loads; a tile without data means that the step failed.
+NavTile DetourData(const rcConfig& cfg, const NavMeshSettings& s, RecastParts& parts, int column, int row) {
     rcPolyMesh& pm = *parts.polys;
     // Recast leaves the flags at zero, and a polygon without a flag is rejected by the filter, so
     // they are filled in before Detour copies them.
@@ -176,16 +257,83 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    // Detour finds the neighbours of a tile by its place in the grid.
+    params.tileX = column;
+    params.tileY = row;
+    NavTile tile;
     unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
+    if (!dtCreateNavMeshData(&params, &data, &tile.size)) {
         return {};
     }
-    // Detour allocated the block, so it must go back through dtFree; the vector carries a copy
-    // out. An empty result tells Build that the step failed.
-    std::vector<unsigned char> out(data, data + size);
-    dtFree(data);
-    return out;
+    tile.data.reset(data);
+    tile.polyCount = pm.npolys;
+    return tile;
+}
+
+// Runs the chain for each tile of the ground and collects those that have polygons. False when a
+// step fails or no tile has any; the reason is logged.
+bool BuildTiles(const NavGeometry& g, const NavMeshSettings& s, const rcConfig& whole, std::vector<NavTile>& tiles) {
+    // False turns off Recast's own logging and timers, so failures show up through the Log calls
+    // below.
+    rcContext ctx(false);
+    const TileGrid grid = MakeGrid(whole);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const rcConfig cfg = TileConfig(whole, grid, column, row);
+            const std::vector<int> triangles = TrianglesOver(g, cfg);
+            if (triangles.empty()) {
+                continue;
+            }
+            RecastParts parts;
+            // The order matters: BuildPolygons reads the compact heightfield that BuildCompact
+            // leaves in parts. One failed tile fails the whole build, since the mesh would
+            // otherwise have a hole that nobody knows of.
+            if (!BuildCompact(ctx, g, triangles, cfg, parts) || !BuildPolygons(ctx, cfg, parts)) {
+                Log::Warning("navigation: the ground gives no walkable area");
+                return false;
+            }
+            if (parts.polys == nullptr || parts.polys->npolys == 0) {
+                continue;
+            }
+            NavTile tile = DetourData(cfg, s, parts, column, row);
+            if (tile.data == nullptr) {
+                Log::Error("navigation: the navigation mesh data cannot be made");
+                return false;
+            }
+            tiles.push_back(std::move(tile));
+        }
+    }
+    if (tiles.empty()) {
+        Log::Warning("navigation: the ground gives no walkable area");
+        return false;
+    }
+    return true;
+}
+
+// Sets the mesh up for the tiles and hands them over; Detour links each to those already there.
+bool LoadTiles(dtNavMesh& mesh, const rcConfig& whole, std::vector<NavTile>& tiles) {
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, whole.bmin);
+    params.tileWidth = static_cast<float>(kTileCells) * whole.cs;
+    params.tileHeight = params.tileWidth;
+    // Tile and polygon numbers share the bits of one reference, so both limits are kept as low as
+    // the tiles allow.
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const NavTile& tile : tiles) {
+        params.maxPolys = std::max(params.maxPolys, tile.polyCount);
+    }
+    if (dtStatusFailed(mesh.init(&params))) {
+        return false;
+    }
+    for (NavTile& tile : tiles) {
+        // With DT_TILE_FREE_DATA the mesh frees the data, but only once it took it; until then
+        // the tile stays the owner.
+        if (dtStatusFailed(mesh.addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            return false;
+        }
+        static_cast<void>(tile.data.release());
+    }
+    return true;
 }
 
 // The area costs stay at Detour's default of 1, so paths are ranked by length alone.
@@ -212,23 +360,14 @@
     if (geometry.Empty()) {
         return nullptr;
     }
-    // False turns off Recast's own logging and timers, so failures show up through the Log calls
-    // below.
-    rcContext ctx(false);
     float bmin[3];
     float bmax[3];
     rcCalcBounds(&geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()), bmin, bmax);
-    rcConfig cfg = MakeConfig(settings, bmin, bmax);
-    RecastParts parts;
-    // The order matters: BuildPolygons reads the compact heightfield that BuildCompact leaves in
-    // parts. Zero polygons count as a failure too.
-    if (!BuildCompact(ctx, geometry, cfg, parts) || !BuildPolygons(ctx, cfg, parts) || parts.polys->npolys == 0) {
-        Log::Warning("navigation: the ground gives no walkable area");
-        return nullptr;
-    }
-    std::vector<unsigned char> data = DetourData(cfg, settings, parts);
-    if (data.empty()) {
-        Log::Error("navigation: the navigation mesh data cannot be made");
+    const rcConfig cfg = MakeConfig(settings, bmin, bmax);
+    // All tiles are made before the mesh is set up, because Detour wants to know their number and
+    // their largest polygon count first.
+    std::vector<NavTile> tiles;
+    if (!BuildTiles(geometry, settings, cfg, tiles)) {
         return nullptr;
     }
     // The constructor is private, which rules out make_unique. From here on the destructor
@@ -240,13 +379,7 @@
         Log::Error("navigation: out of memory for the navigation mesh");
         return nullptr;
     }
-    // The mesh will release this block with dtFree, so it has to come from dtAlloc; the vector's
-    // memory could not be handed over.
-    auto* owned = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
-    std::copy(data.begin(), data.end(), owned);
-    // With DT_TILE_FREE_DATA the mesh frees the data, but only once it took it.
-    if (dtStatusFailed(mesh->mesh_->init(owned, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
-        dtFree(owned);
+    if (!LoadTiles(*mesh->mesh_, cfg, tiles)) {
         Log::Error("navigation: the navigation mesh cannot be set up");
         return nullptr;
     }
